When a currency balance changes, the game only hears the new number. A receiver cannot tell which currency moved, or whether coins were earned or spent and how many. Please also send a named notification, `onCurrencyBalanceChanged`, carrying the currency, its new balance and the signed amount added, in that order. Existing listeners of the balance event and of `onGoodBalanceChanged` must keep receiving what they get today.

`onCurrencyBalanceChanged` receives three facts from the inventory service: the currency, the new balance and the amount added. The present code leaves the first and third parameters unnamed and dispatches `kBalanceUpdatedEvent` with only the address of a local `int`. A screen that wants to show "+20" has to remember the previous balance itself, and with two currencies it cannot know which one the number belongs to. `onGoodBalanceChanged` already does better, because its notification carries the good together with its balance.

I leave the custom event exactly as it is. Its listeners read an `int` through the user data pointer, so pointing it at a struct or an array would break them silently. A separate notification is the compatible route, and it matches how goods are already announced, name included. The payload is an `ItemArray` with the currency at index 0, the balance at index 1 and the amount at index 2, the two integers boxed as `BalanceValue`. The first two positions are the same as in the goods message, so I build them in one small helper that both callbacks use. The goods array keeps its two elements, since a receiver may depend on its size.

As an example, take a currency that drops from 100 to 70, reported with a balance of 70 and an amount of -30. At present the log line is written, the event carries 70, and the -30 is lost. With the change the event still carries 70, and then observers of `onCurrencyBalanceChanged` get the currency, 70 and -30. For a gift of 20 that takes a balance to 120, they get the currency, 120 and 20.

The order of the two messages matters a little. If a listener changes the balance while the first message is being delivered, the nested change is announced in full before the outer second message goes out. Sending the custom event first means that existing listeners never see an older number arrive late because of a new observer. An observer of the notification could see that inversion, but each message still describes its own change correctly. Lifetime is simple: the array holds a reference on each element and is autoreleased, so a receiver that wants to keep it past the frame has to retain it. `addObject` ignores null, so the positions rely on the service passing a real currency, which it should always do for a change it reports.

A test should register an observer for `onCurrencyBalanceChanged`, call the handler with a currency, 70 and -30, and check all three positions, including the negative sign. It should also check that the custom event still delivers 70 and comes first, and that the goods notification still holds just the good and its balance. The comment at the top of the source says that a currency balance goes out as a custom event, so it has to mention the notification as well.

@@ -1,6 +1,7 @@
 /*
  * Receives the inventory service's callbacks, logs each one and passes some of them on. A currency
- * balance goes out as a custom event through the event dispatcher, while changes of goods go out
+ * balance goes out twice: as a custom event through the event dispatcher, with the bare number, and
+ * as a notification that also names the currency and the amount added. Changes of goods go out
  * as named notifications. A finished purchase plays a sound, and the remaining callbacks only log.
  * Receivers are found by event name alone, so a name changed here has to change where it is
  * listened for.
@@ -24,6 +25,15 @@
     engine::NotificationCenter::getInstance()->postNotification(name, object);
 }
 
+// The part that the balance notifications share. The order is part of the message: the item at
+// index 0, its balance at index 1. The array holds objects, hence the boxed integer.
+services::ItemArray* createBalanceInfo(services::VirtualItem* item, int balance) {
+    services::ItemArray* info = services::ItemArray::create();
+    info->addObject(item);
+    info->addObject(BalanceValue::create(balance));
+    return info;
+}
+
 }  // namespace
 
 BalanceValue* BalanceValue::create(int value) {
@@ -40,22 +50,23 @@
     return handler;
 }
 
-void StoreEventHandler::onCurrencyBalanceChanged(services::VirtualCurrency*, int balance, int) {
+void StoreEventHandler::onCurrencyBalanceChanged(services::VirtualCurrency* currency, int balance, int amountAdded) {
     debug("CurrencyBalanceChanged");
     // Listeners get the address of this local and must read it before the dispatch returns. The
     // payload is the bare balance, without the currency.
     int newBalance = balance;
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kBalanceUpdatedEvent, &newBalance);
+
+    // The notification tells the rest: which currency it was and, at index 2, the amount added,
+    // which is negative when currency was taken.
+    services::ItemArray* info = createBalanceInfo(currency, balance);
+    info->addObject(BalanceValue::create(amountAdded));
+    post("onCurrencyBalanceChanged", info);
 }
 
 void StoreEventHandler::onGoodBalanceChanged(services::VirtualGood* good, int balance, int) {
     debug("GoodBalanceChanged");
-    services::ItemArray* info = services::ItemArray::create();
-    // The order is part of the message: the good at index 0, its balance at index 1. The array
-    // holds objects, hence the boxed integer.
-    info->addObject(good);
-    info->addObject(BalanceValue::create(balance));
-    post("onGoodBalanceChanged", info);
+    post("onGoodBalanceChanged", createBalanceInfo(good, balance));
 }
 
 void StoreEventHandler::onGoodEquipped(services::VirtualGood* good) {
